Rework the alignment half of the dynamic panels and alignment source so that the modes are easy to read and extend. Today one switch pairs row and column modes and works out the axis again in each group. The separation kinds travel as loose integers of the same type, so swapping two of them would compile. The normal and pegado pairs are each written out twice.

A mode's axis and outer sides should be stated together in one place, and each pair of kinds once. Alignment results must stay as they are, including the internal error for an unknown mode.

The alignment code answers three separate questions: which axis a mode works on, which kind of separator goes on each outer side, and which concrete separation values those kinds stand for. At present `i_alinea_caja` answers all three in one body, and the public functions feed it raw constants. I want each answer to have one home, without any change in the separations a panel ends up with.

The switch is the hardest part to read. It groups modes by their outer sides, so `ALINEAR_IZQUIERDA` shares an arm with `ALINEAR_ARRIBA`, and each arm then compares `modo` again to set `porColumnas`. To learn what one mode does, a reader has to combine the arm with the conditional inside it. A new mode would need a case label and possibly a change to that conditional, and forgetting the conditional would quietly align the wrong axis.

The parameters are the second problem. `i_alinea_caja` takes `modo`, `separacionN` and `separacionE` as three consecutive `ubulong` values, and `i_alinea` adds two `UBBOOL` flags and passes everything on at every level of the recursion. If a call swaps the two separations, the compiler accepts it, and the only symptom is a layout that stretches in the wrong place.

The third problem is duplication. The pair `SEPARACION_NORMAL` and `SEPARACION_NORMAL_EXTENSIBLE` appears both in `panel_alinear` and in `panel_alinear_ex`, and the pair `SEPARACION_NINGUNA` and `SEPARACION_EXTENSIBLE` appears both in `panel_alinearPegado` and in `panel_alinear_ex`. The two short functions are really just the extended one with its flags off, but nothing in the code says so.

I put the modes in a table, `i_modos`, with one row per mode. Each row gives the axis and says whether the leading and the trailing outer side is an edge or a free side. Splitting the switch into eight separate cases would also remove the inner conditionals, but it would repeat three assignments eight times. Facts this regular read better as data.

I look a row up by its `modo` field and do not index the table with the value. Indexing would work, since the modes run from 0 to 7, but it would make correctness depend on the order of the rows and would need its own range check. A search over eight rows costs nothing noticeable in layout code, and a value without a row comes back as NULL.

The concrete kinds go into a small struct with the members `N`, `E` and `B`, which are the letters the header comment already uses. `i_crea_separaciones` is the one function that fills it, from the pegado flag and the outer-edge flag. `B` keeps its present rule: it is `SEPARACION_NINGUNA` when the outer edges have no separation, and otherwise whatever `N` is. A row holds sides and not kinds, because the same mode must serve both styles; `i_separacion_exterior` joins the two.

The struct is built once in `panel_alinear_ex` and passed by reference through the recursion, so every panel below gets the same kinds. One consequence is that `panel_nousar_separacion_caja` now also runs when the panel turns out not to have a box layout. It only receives valid `SEPARACION_*` constants, and its declaration describes a plain conversion that fails only for other values, so this should have no visible effect.

The unknown-mode error needs care. Today it is raised only after the check that the panel is a box or grid with at least one row and one column, so a panel of another layout ignores a bad mode. Checking the mode in the public functions would be tidier, but it would report an error for calls that pass silently now. I therefore do the lookup inside `i_alinea_caja`, right after that check, and keep `vst_default_error()` followed by the return. In a recursive call each box panel still reports the error for itself.

The code that writes the separations can also shrink. It has one branch for `K == 1`, then a first call, a loop for the middle and a last call. A single loop covers all of them: the leading value is `inicio` at index 0 and `N` elsewhere, and the trailing value is `fin` at the last index and `N` elsewhere. `K` cannot be zero here because of the earlier return, and the indices are still visited in ascending order.

Take `panel_alinear` with `ALINEAR_IZQUIERDA` on a grid of three columns. The present code gives column 0 normal on both sides, column 1 normal on both sides, and column 2 normal before and normal expanding after. Under the new code the row says columns, edge, free. `B` equals `N`, which is normal, and `E` is normal expanding, so the loop makes the same three calls with the same values.

The single-cell case is worth checking too. For `panel_alinear_ex` with `ALINEAR_ABAJO`, pegado off and no outer separation, on a panel with one row, the present code takes the `K == 1` branch and sets row 0 to normal expanding before and none after. In the new loop index 0 is both first and last, so it takes `inicio`, which is `E`, and `fin`, which is `B`. The result is again normal expanding and none.

`panel_alinear` and `panel_alinearPegado` become calls to `panel_alinear_ex`, which the public header already declares, so they can stay where they are. Their signatures do not change, and callers such as the toolbar, which spreads its columns with `panel_alinear`, need no attention. The comment at the top of the source should also say where modes and kinds now come from, because that is where someone adding a mode would start.

Tests should pin the table, since a wrong row is the most likely mistake. I would run all eight modes on a grid with different numbers of rows and columns, so that an axis mix-up shows, in both styles and with the outer separation on and off. Cases with one, two and three cells along the axis cover the loop's ends. An unknown mode should still raise the internal error on a box panel and do nothing on a panel of another layout.

@@ -10,7 +10,9 @@
  *
  * Alignment sets every column (or row) separation of a box/grid panel in one
  * go, from three separator kinds: N between cells, E on the free side and B
- * on the outer edges (N, or none). */
+ * on the outer edges (N, or none). A table gives each mode its axis and what
+ * its two outer sides are; the kinds are chosen once per call, from the style
+ * (normal or pegado) and from whether the outer edges have a separation. */
 #define VST_LUGAR "pnldinam (VESTROL.DLL)"
 #include "layout/panel.h"
 #include "core/vstassert.h"
@@ -147,90 +149,112 @@
 
 typedef void (*i_setSeparacion_t)(Componente_t *comp, ubulong indice, ublong antes, ublong despues);
 
-static void i_alinea_caja(Panel_t *panel, ubulong modo, ubulong separacionN, ubulong separacionE,
-                          UBBOOL sinSeparacionExterior)
+/* The separator kinds of one alignment, the same for every panel it reaches. */
+struct i_SeparacionesAlineacion {
+    ublong N; /* between cells */
+    ublong E; /* on a free side */
+    ublong B; /* on an outer edge */
+};
+
+/* What an outer side of the aligned axis is. */
+enum i_LadoExterior {
+    i_LADO_BORDE, /* an edge the cells lie against: kind B */
+    i_LADO_LIBRE  /* the side left free, which expands: kind E */
+};
+
+/* An alignment mode: whether it sets the columns or the rows, and its
+ * leading and trailing outer sides. */
+struct i_ModoAlineacion {
+    ubulong modo;
+    UBBOOL porColumnas;
+    i_LadoExterior inicio, fin;
+};
+
+static const i_ModoAlineacion i_modos[] = {
+    {ALINEAR_IZQUIERDA, CIERTO, i_LADO_BORDE, i_LADO_LIBRE},
+    {ALINEAR_DERECHA, CIERTO, i_LADO_LIBRE, i_LADO_BORDE},
+    {ALINEAR_ARRIBA, FALSO, i_LADO_BORDE, i_LADO_LIBRE},
+    {ALINEAR_ABAJO, FALSO, i_LADO_LIBRE, i_LADO_BORDE},
+    {ALINEAR_CENTRO_VERTICAL, FALSO, i_LADO_LIBRE, i_LADO_LIBRE},
+    {ALINEAR_CENTRO_HORIZONTAL, CIERTO, i_LADO_LIBRE, i_LADO_LIBRE},
+    {ALINEAR_FILAS_REPARTIDAS, FALSO, i_LADO_BORDE, i_LADO_BORDE},
+    {ALINEAR_COLUMNAS_REPARTIDAS, CIERTO, i_LADO_BORDE, i_LADO_BORDE},
+};
+
+/* The table's entry for a mode; NULL when the value is no mode. */
+static const i_ModoAlineacion *i_busca_modo(ubulong modo)
+{
+    for (const i_ModoAlineacion &entrada : i_modos) {
+        if (entrada.modo == modo)
+            return &entrada;
+    }
+    return NULL;
+}
+
+/* The kinds of a style: normal separations, or none between cells and
+ * zero-width expanding ones (pegado). */
+static i_SeparacionesAlineacion i_crea_separaciones(UBBOOL pegado, UBBOOL sinSeparacionExterior)
+{
+    i_SeparacionesAlineacion sep;
+    sep.N = panel_nousar_separacion_caja(pegado == CIERTO ? SEPARACION_NINGUNA : SEPARACION_NORMAL);
+    sep.E = panel_nousar_separacion_caja(pegado == CIERTO ? SEPARACION_EXTENSIBLE : SEPARACION_NORMAL_EXTENSIBLE);
+    sep.B = sinSeparacionExterior == CIERTO ? (ublong)SEPARACION_NINGUNA : sep.N;
+    return sep;
+}
+
+static ublong i_separacion_exterior(const i_SeparacionesAlineacion &sep, i_LadoExterior lado)
+{
+    return lado == i_LADO_LIBRE ? sep.E : sep.B;
+}
+
+/* Aligns the panel itself; a panel without a box/grid layout, or without
+ * cells, is left alone whatever the mode. */
+static void i_alinea_caja(Panel_t *panel, ubulong modo, const i_SeparacionesAlineacion &sep)
 {
     ubulong filas = 0, columnas = 0;
     if (panel_obtenerDisposicionFilasColumnasDeHijos(panel, &filas, &columnas) == FALSO || filas == 0 ||
         columnas == 0)
         return;
-    ublong N = panel_nousar_separacion_caja(separacionN);
-    ublong E = panel_nousar_separacion_caja(separacionE);
-    ublong B = sinSeparacionExterior == CIERTO ? (ublong)SEPARACION_NINGUNA : N;
-
-    /* The kinds of the leading and trailing outer sides. */
-    ublong inicio, fin;
-    UBBOOL porColumnas;
-    switch (modo) {
-    case ALINEAR_IZQUIERDA:
-    case ALINEAR_ARRIBA:
-        inicio = B;
-        fin = E;
-        porColumnas = modo == ALINEAR_IZQUIERDA ? CIERTO : FALSO;
-        break;
-    case ALINEAR_DERECHA:
-    case ALINEAR_ABAJO:
-        inicio = E;
-        fin = B;
-        porColumnas = modo == ALINEAR_DERECHA ? CIERTO : FALSO;
-        break;
-    case ALINEAR_CENTRO_VERTICAL:
-    case ALINEAR_CENTRO_HORIZONTAL:
-        inicio = E;
-        fin = E;
-        porColumnas = modo == ALINEAR_CENTRO_HORIZONTAL ? CIERTO : FALSO;
-        break;
-    case ALINEAR_FILAS_REPARTIDAS:
-    case ALINEAR_COLUMNAS_REPARTIDAS:
-        inicio = B;
-        fin = B;
-        porColumnas = modo == ALINEAR_COLUMNAS_REPARTIDAS ? CIERTO : FALSO;
-        break;
-    default:
+    const i_ModoAlineacion *entrada = i_busca_modo(modo);
+    if (entrada == NULL) {
         vst_default_error();
         return;
     }
+    UBBOOL porColumnas = entrada->porColumnas;
+    ublong inicio = i_separacion_exterior(sep, entrada->inicio);
+    ublong fin = i_separacion_exterior(sep, entrada->fin);
 
     i_setSeparacion_t setSeparacion = porColumnas == CIERTO ? dispcaja_setSeparacionColumna : dispcaja_setSeparacionFila;
     ubulong K = porColumnas == CIERTO ? columnas : filas;
-    if (K == 1) {
-        setSeparacion(panel->comp, 0, inicio, fin);
-        return;
-    }
-    setSeparacion(panel->comp, 0, inicio, N);
-    for (ubulong i = 1; i + 1 < K; i++)
-        setSeparacion(panel->comp, i, N, N);
-    setSeparacion(panel->comp, K - 1, N, fin);
-}
-
-static void i_alinea(Panel_t *panel, ubulong modo, ubulong separacionN, ubulong separacionE,
-                     UBBOOL sinSeparacionExterior, UBBOOL recursivo)
+    for (ubulong i = 0; i < K; i++)
+        setSeparacion(panel->comp, i, i == 0 ? inicio : sep.N, i + 1 == K ? fin : sep.N);
+}
+
+/* Aligns the panel and, with recursivo, every panel below it. */
+static void i_alinea(Panel_t *panel, ubulong modo, const i_SeparacionesAlineacion &sep, UBBOOL recursivo)
 {
     vst_assert_no_null(panel);
-    i_alinea_caja(panel, modo, separacionN, separacionE, sinSeparacionExterior);
+    i_alinea_caja(panel, modo, sep);
     if (recursivo == FALSO || vestrol_tiene_hijos(panel->comp) == FALSO)
         return;
     for (ubulong i = 0; i < comp_getNumHijos(panel->comp); i++) {
         Componente_t *hijo = comp_getHijo(panel->comp, i);
         if (hijo != NULL && hijo->tipo == IT_PANEL && panel_esPanel(hijo) == CIERTO)
-            i_alinea(panel_getPanel(hijo), modo, separacionN, separacionE, sinSeparacionExterior, recursivo);
+            i_alinea(panel_getPanel(hijo), modo, sep, recursivo);
     }
 }
 
 void panel_alinear(Panel_t *panel, ubulong modo)
 {
-    i_alinea(panel, modo, SEPARACION_NORMAL, SEPARACION_NORMAL_EXTENSIBLE, FALSO, FALSO);
+    panel_alinear_ex(panel, modo, FALSO, FALSO, FALSO);
 }
 
 void panel_alinearPegado(Panel_t *panel, ubulong modo)
 {
-    i_alinea(panel, modo, SEPARACION_NINGUNA, SEPARACION_EXTENSIBLE, FALSO, FALSO);
+    panel_alinear_ex(panel, modo, CIERTO, FALSO, FALSO);
 }
 
 void panel_alinear_ex(Panel_t *panel, ubulong modo, UBBOOL pegado, UBBOOL sinSeparacionExterior, UBBOOL recursivo)
 {
-    if (pegado == CIERTO)
-        i_alinea(panel, modo, SEPARACION_NINGUNA, SEPARACION_EXTENSIBLE, sinSeparacionExterior, recursivo);
-    else
-        i_alinea(panel, modo, SEPARACION_NORMAL, SEPARACION_NORMAL_EXTENSIBLE, sinSeparacionExterior, recursivo);
-}
+    i_alinea(panel, modo, i_crea_separaciones(pegado, sinSeparacionExterior), recursivo);
+}
